The account stand-in cannot play the passwordless sign-in of the backend it imitates. Codes are mailed only for sign-up, resend and recover, so client code that signs in by mailed code cannot be tested against it. A POST to the "otp" route of the authentication service should mail a code to the given address, and the existing verify route should then exchange it for tokens. An unknown address should become a new user, unless the request sets "create_user" to false, which should be refused with a 422. Malformed addresses should get sign-up's error. Existing routes should answer as before.

The stand-in already has most of what a sign-in by mailed code needs. Each user carries a pendingCode, mailedCode() lets a test read it, and verify() compares it with the "token" field of the request, clears it, marks the user as confirmed and answers with tokens. What is missing is a route that starts this exchange for somebody who simply wants to sign in, with or without an existing account.

The nearest existing routes are resend and recover, and they do not fill the gap. They share one branch that walks users_, gives a matching user a fresh code and returns 200 with an empty object whether or not the address is known. For an address that no user has, nothing is stored, so there is no code to verify afterwards. Sign-up does create a user, but its lines also check the length of a password, and a passwordless client has none to send.

A request to "otp" matches neither the resend and recover condition nor the one for user and logout that follows it. It probably falls through to the generic not-found answer at the end of auth(), so a client under test can only ever exercise its error path. I want a separate branch beside resend and recover, because it mails a code as they do but has its own rules about who may receive one.

Those rules come in a fixed order. The format of the address is checked first, because an address that cannot be valid should neither be looked up nor become a user. Next comes the question whether an unknown address may become a user, which the client answers with "create_user". Only after both checks does the route create anything or mail a code, so a refused request leaves the users as they were.

I considered adding "otp" to the resend and recover condition and creating the user inside that branch. That would blur the branch's simple promise, which its comment spells out: the same 200 for known and unknown addresses. The new route has to refuse in two cases, so a shared branch would need a test of the route name at nearly every step. A separate branch is a little longer but can be read on its own.

The format check exists today only inside signUp(), as a search for '@' followed by a 400 with "validation_failed". I do not want a second copy of that message, because two copies can drift apart and a client may match on the text. A small predicate and a function that builds the reply can serve both routes. For an email of "nobody", sign-up returns the 400 "Unable to validate email address: invalid format" both now and afterwards, and "otp" will return exactly the same reply.

The code itself is generated by the same expression in two places, the resend branch and signUp(), and a third copy would be one too many. I move the expression into one function, together with the remark that the upper bound is exclusive, and keep the bounds of 100000 and 999999. Codes therefore still run from 100000 to 999998 and have six digits. Sign-up and "otp" both know the id of the user they mail to, so they can also share the loop that finds that user. Resend and recover match by e-mail and keep their own loop.

Reading "create_user" needs some care, because a JSON body in a test can hold anything. I treat a missing key, a value that is not a boolean and a body that is not an object alike, and fall back to true. That is the same tolerance that textOf() shows for strings. A body with only an email therefore creates the user, and so does one where "create_user" is the string "false". Only a real false forbids it.

A new user needs a password value, because addUser() takes one. An empty string looks natural but is a poor choice: a missing field is read as an empty string, so a request without a password would equal it. A random UUID in text form avoids this, and nobody is ever told its value. It needs the QUuid header, which belongs to the Qt module that the file already uses for its other Qt includes. The user can choose a real password later in the usual way.

There is also a lifetime question. userByEmail() returns a pointer, probably into the users_ vector, and addUser() probably appends to that vector, which can move its elements. I therefore keep only a copy of the id and look the user up again for mailing. The pointer is read only when the user is already known, and in that case addUser() does not run at all.

I decide that autoConfirm does not affect this route. In signUp() the flag leads to tokens at once, which would defeat the purpose of a route whose whole point is the mailed code. A user created here starts unconfirmed, and verify() sets confirmed to true when the right code comes back. The alternative, creating the user as confirmed when autoConfirm is set, would only claim that an address is proven before the code has proved it.

Take an address that no user has, with no "create_user" in the body. The route creates the user, stores a code, say 417203, and answers 200 with an empty object. Posting the address and 417203 to verify then takes the existing path: the code is cleared, the user is confirmed and tokens are returned. A second attempt with 417203 ends in the 403 that the comment there mentions. With "create_user" set to false, the first request instead gets a 422 with "otp_disabled", and no user appears.

For an address that is already known, "create_user" makes no difference, because no user has to be created. The route overwrites any code still waiting, just as resend does, so a sign-up code mailed earlier stops working and the newer one takes its place. The comment in verify() lists the sources of accepted codes as sign-up, resend and recover. That list would become incomplete, so it has to name otp as well.

A test should pin down the full exchange for a new address, including that the user is unconfirmed before verify and confirmed after it. It should repeat the exchange for an existing user with "create_user" false, and check that the refusal for an unknown address leaves userByEmail() returning null. One case with autoConfirm set should show that "otp" still returns no tokens. The malformed address should be compared with sign-up's reply, and the existing sign-up and resend cases should keep passing unchanged.

@@ -2,6 +2,7 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QUrlQuery>
+#include <QUuid>
 
 #include "support/accountserver/AccountServer.h"
 
@@ -24,6 +25,45 @@
     return {};
   }
   return body[key].get<std::string>();
+}
+
+// The counterpart of textOf() for booleans: a null body, a missing key and a value that is not a
+// boolean all give the fallback.
+bool flagOf(const nlohmann::json& body, const char* key, bool fallback) {
+  if (!body.is_object() || !body.contains(key) || !body[key].is_boolean()) {
+    return fallback;
+  }
+  return body[key].get<bool>();
+}
+
+// The format check of the routes that may create a user: an '@' anywhere is enough.
+bool validEmail(const std::string& email) {
+  return email.find('@') != std::string::npos;
+}
+
+Reply invalidEmail() {
+  return authError(400, "validation_failed", "Unable to validate email address: invalid format");
+}
+
+std::string newCode() {
+  // The upper bound is exclusive, so the code runs from 100000 to 999998 and has six digits in
+  // every case.
+  return std::to_string(QRandomGenerator::global()->bounded(100000, 999999));
+}
+
+// Gives the user with this id a new code, in place of any that is still waiting.
+void mailCode(std::vector<AccountServer::User>& users, const std::string& id) {
+  for (auto& u : users) {
+    if (u.id == id) {
+      u.pendingCode = newCode();
+    }
+  }
+}
+
+// For a user created without a password; nobody is told the value. An empty password would not do,
+// because textOf() reads a missing field as an empty string, which would then match it.
+std::string randomPassword() {
+  return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
 }
 
 }  // namespace
@@ -47,9 +87,26 @@
   if ((route == QStringLiteral("resend") || route == QStringLiteral("recover")) && post) {
     for (auto& u : users_) {
       if (u.email == textOf(body, "email")) {
-        u.pendingCode = std::to_string(QRandomGenerator::global()->bounded(100000, 999999));
-      }
-    }
+        u.pendingCode = newCode();
+      }
+    }
+    return Reply::json(200, nlohmann::json::object());
+  }
+  // Sign-in without a password: mails a code, which verify() exchanges for tokens. An unknown
+  // address becomes a new user unless the client sets "create_user" to false.
+  if (route == QStringLiteral("otp") && post) {
+    const std::string email = textOf(body, "email");
+    if (!validEmail(email)) {
+      return invalidEmail();
+    }
+    const User* known = userByEmail(email);
+    if (!known && !flagOf(body, "create_user", true)) {
+      return authError(422, "otp_disabled", "Signups not allowed for otp");
+    }
+    // The id is copied, because addUser() may move the users that "known" points into.
+    // autoConfirm plays no part here: a new user stays unconfirmed until the code is verified.
+    const std::string id = known ? known->id : addUser(email, randomPassword(), false);
+    mailCode(users_, id);
     return Reply::json(200, nlohmann::json::object());
   }
   if (route == QStringLiteral("user") || route == QStringLiteral("logout")) {
@@ -103,8 +160,8 @@
 AccountServer::Reply AccountServer::signUp(const nlohmann::json& body) {
   const std::string email = textOf(body, "email");
   const std::string password = textOf(body, "password");
-  if (email.find('@') == std::string::npos) {
-    return authError(400, "validation_failed", "Unable to validate email address: invalid format");
+  if (!validEmail(email)) {
+    return invalidEmail();
   }
   if (password.size() < 8) {
     return authError(422, "weak_password", "Password should be at least 8 characters.");
@@ -116,13 +173,7 @@
   if (autoConfirm) {
     return Reply::json(200, tokenReply(id));
   }
-  for (auto& u : users_) {
-    if (u.id == id) {
-      // The upper bound is exclusive, so the code runs from 100000 to 999998 and has six digits in
-      // every case.
-      u.pendingCode = std::to_string(QRandomGenerator::global()->bounded(100000, 999999));
-    }
-  }
+  mailCode(users_, id);
   // Waiting for its e-mail confirmation: the user alone, no tokens.
   return Reply::json(200, {{"id", id},
                            {"aud", "authenticated"},
@@ -195,8 +246,8 @@
     if (u.email == textOf(body, "email") && !u.pendingCode.empty() &&
         u.pendingCode == textOf(body, "token")) {
       // Clearing the code makes it work once; a second try with it ends in the 403 below. Codes
-      // from sign-up, resend and recover are all accepted here, and each also confirms the
-      // address.
+      // from sign-up, resend, recover and otp are all accepted here, and each also confirms the
+      // address. For a user created by otp this is the first sign-in.
       u.pendingCode.clear();
       u.confirmed = true;
       return Reply::json(200, tokenReply(u.id));
